The year 78 byte tables can contain mistakes that go unnoticed. A byte that no rule covers is reported as an error, but two rules that claim the same byte are accepted, and so is a span whose last field runs past the span's own end. Either mistake can drop or shift fields in the sample without any message. Building the year 78 layouts should fail with an error that names the layout and the byte ranges at fault. The quartet years keep their overlaps, and the year 78 formats stay as they are today.

The rules are looked up first-match by ruleFor, and walk emits one Slot per field, moving on by the field's width. For year 78 an address is a byte and a field can take several of them, so the walk can step over bytes that a rule claims. The only table mistake that the comments describe as an error there is a byte that no rule covers. A byte covered twice, or a field that reaches beyond its own rule, passes without notice.

The overlap case can be shown with k78District. Suppose the kChar span were shortened to 117 to 120 and the kSigned span started at 121 instead of 125. Today the walk takes 121 to 124 as one signed field and arrives at 125, as it would with the correct table. The entry one(kSkip, 124) is never used, and the fields after it still line up, so nothing looks wrong. With the check, the build stops with "Vp78_District: the rules for bytes 124 to 124 and 121 to 208 overlap", assuming that Vp78_District is the name passed to walk.

The second case follows from the comment about bytes 95 to 200, which are 106 bytes or 53 two-byte fields. If that span started at 96 and the field before it were extended to 95, the last two-byte field would take 200 and 201. The character at 201 would vanish and the walk would go on at 202, probably still inside the kChar span. The range 96 to 200 is 105 bytes, which leaves a remainder of 1 when divided by 2, so the new check reports that this rule ends inside a field.

I put both conditions in checkByteRules and call it at the start of walk when bytes is true. Testing inside the loop whether a field passes its rule's last byte would find the second mistake, but it would miss an entry hidden behind an earlier rule. Looking at the table as a whole finds both, and it can name the ranges as they are written in the table. Comparing each rule with the ones before it is quadratic, which does not matter for tables this short, and it needs neither a sorted copy nor another header.

The check requires that last means the last byte of a rule's last field. Two entries in k78District do not follow that: one(kSigned16, 115) and one(kFloat, 272) each name only the first byte of a wider field. They work today because the width comes from the kind, but the check would reject them as one-byte ranges. I therefore write them as spans from 115 to 116 and from 272 to 275. The walk still reaches 115 and 272 as field starts, so the slots do not change. A comment on one says when a span is needed instead.

A string is exempt from the width condition, because the whole rule is one field of whatever length it has, but it takes part in the overlap comparison. Gaps stay with walk and its present error. If a table had both a gap and an overlap, the overlap would now be reported first. The quartet layouts are not checked at all, since an earlier rule there may override a later one on purpose.

For callers nothing changes while the tables are correct. SampleWriter.cc gets its formats from layoutsForYear(request.year), and year 78 still yields the same ones. The new failures are std::logic_error, which suits a mistake in a built-in table better than std::invalid_argument, the exception that layoutsForYear documents for an unknown year.

A test should request year 78 and confirm that both formats are built. In the District format it should find a kSigned16 slot at 115 with width 2, a kSingleChar slot at 117, and a kFloat slot at 272 with width 4 that ends at byte 275. Those values pin down the two rewritten entries. The error paths need a deliberately wrong table, so they can probably be tried only by altering an entry locally, because layoutsForYear takes nothing but a year.

@@ -2,7 +2,8 @@
  * Turns ordered rule tables into the record formats a sample is written from. Each year's rules
  * are joined from shared tables and looked up first-match by ruleFor. walk then starts at address
  * 1 and emits one Slot per field, moving on by the field's width. An address that no rule covers
- * becomes kUnsigned in the quartet layouts and is an error in the byte layouts of year 78.
+ * becomes kUnsigned in the quartet layouts and is an error in the byte layouts of year 78. In those
+ * byte layouts it is also an error if two rules overlap or if a rule ends inside a field.
  * layoutsForYear picks the rule tables, record lengths and selector for a year, and it builds
  * fresh formats on each call.
  */
@@ -33,6 +34,8 @@
 Rule text(uint32_t first, uint32_t last) {
   return {Kind::kString, first, last, 0};
 }
+// Covers a single address. In the byte layouts of year 78 that suits one-byte kinds only; a lone
+// wider field is written as a span over its bytes, so that `last` is the field's last byte.
 Rule one(Kind kind, uint32_t address) {
   return {kind, address, address, 0};
 }
@@ -110,9 +113,9 @@
     span(kChar, 117, 123),
     span(kSkip, 9, 14),
     one(kSkip, 124),
-    one(kSigned16, 115),
+    span(kSigned16, 115, 116),
     span(kSigned, 125, 208),
-    one(kFloat, 272),
+    span(kFloat, 272, 275),
 };
 // Byte widths must tile 1 to 866 exactly: for example, 95 to 200 is 106 bytes, or 53 two-byte
 // fields, so the next field starts at 201 as the kChar span expects.
@@ -208,10 +211,38 @@
   }
 }
 
+// The bytes a rule covers, for error messages.
+std::string byteRange(const Rule& rule) {
+  return std::to_string(rule.first) + " to " + std::to_string(rule.last);
+}
+
+// Rejects a byte layout in which two rules overlap or a rule ends inside a field. The walk itself
+// would not notice: a two-byte span from 96 to 200 has its last field at 200 and 201, which
+// swallows a character at 201, and the walk simply goes on at 202. Gaps are left to walk. The
+// quartet layouts are not checked, since an earlier rule may override a later one on purpose there.
+void checkByteRules(const char* name, const Rules& rules) {
+  for (const Rule& rule : rules) {
+    // A string is one field of any length, so only the other kinds have a width to fit.
+    if (rule.kind != Kind::kString &&
+        (rule.last - rule.first + 1) % byteWidth(rule.kind) != 0) {
+      throw std::logic_error(std::string(name) + ": the rule for bytes " + byteRange(rule) +
+                             " ends inside a field");
+    }
+    for (const Rule& earlier : rules) {
+      if (&earlier == &rule) break;
+      if (earlier.first <= rule.last && rule.first <= earlier.last) {
+        throw std::logic_error(std::string(name) + ": the rules for bytes " + byteRange(earlier) +
+                               " and " + byteRange(rule) + " overlap");
+      }
+    }
+  }
+}
+
 // Walks a record of `length` elements from address 1 as the decoder does when every address
 // is present. Quartet layouts default to kUnsigned; the byte layouts of year 78 have no
 // default, so a byte no rule covers is a table error here, as it would be in the decoder.
 RecordFormat walk(const char* name, const Rules& rules, uint32_t length, bool bytes) {
+  if (bytes) checkByteRules(name, rules);
   RecordFormat format{name, length, {}};
   uint32_t address = 1;
   while (address <= length) {
